Several file chooser tests expect IDCANCEL and say the dialog is "still open when the script ended". That result does not prove it: a dialog that wrongly closed as cancelled, or a script that stopped on a bad line, can look the same. Make the refused-name, cancelled-question and unlisted-name tests fail unless the dialog really stays open and usable, and report a script error in any test that uses `runChooser`. The cancelled-question test should also cover answering cancel after a double-click on an entry and after picking a settings file. Otherwise a real regression could pass unnoticed.

The weakness is in what IDCANCEL means in these tests. `runChooser` stores the return value of `DoModal` in `run.result`, and several tests compare it with `dlg::IDCANCEL` to conclude that the dialog stayed open. The headless backend cancels a dialog that is still open once the script runs out, so IDCANCEL is indeed the right value in that case. It is also the value of a dialog that closed itself as cancelled, and the tests do not tell the two apart.

A second route leads to the same value. The backend stops a script on a malformed line or an unknown control, and records this in `scriptError()` and `errorText()`. `runChooser` reads neither of them. The dialog then ends at once, and its result is probably IDCANCEL, since that is the initial value of the result in the dialog class. A test that expects nothing to happen can therefore pass because its last action never ran.

Take the open chooser with the script `type 1001 b.sav\nclick 1`. The test expects IDCANCEL, `b.sav` in the name field and no messages. If the second line were misspelt as `clik 1`, the name would still be typed, the script would stop, and these three expectations would most likely still hold. With the script error checked, the same run fails, because `scriptError()` is 65 instead of 0, and the failure prints the backend's own text about the line.

The refusal test shows the other route. For `type 1001 readme\nclick 1` it expects IDCANCEL and one message with the right text and caption. If `OnOK` showed that message and then called `EndDialog(IDCANCEL)`, every one of those expectations would hold, although the user would have lost the dialog. The script is well formed in this case, so checking the script error alone does not help.

The dependable way to show that a dialog is open is to use it. I run the same script again with further actions after it, and expect IDOK with the name those actions choose. A closed dialog cannot take the added actions, so its result stays IDCANCEL and the check fails. For `readme` the continuation is `type 1001 winding\nclick 1`. A dialog that is still open returns IDOK with `winding` and still has one message, while one that closed after the refusal returns IDCANCEL.

I considered reading `ended()` or `result()` from the dialog after `DoModal`, but both are useless at that point: the dialog has ended in either case, and the result is the same number. Appending the continuation to the existing scripts in place would also be weaker, because the tests would lose their view of the field and the messages at the moment of the refusal. A separate second run keeps the existing expectations as they are and adds the proof beside them.

The continuation is needed in four tests with different options, files and proposed names, so I put it in one function, `expectStillOpen`, next to `runChooser`. It takes the total number of messages as an argument, since a refusal leaves one message, an unlisted name leaves none, and a repeated question adds one. It also compares the name field with the returned name, so the two cannot drift apart. Its `SCOPED_TRACE` shows the added actions, so a failure in the second run is not mistaken for one in the first.

The script error check belongs inside `runChooser`, because every caller then gets it without having to remember it. A non-fatal `EXPECT_EQ` is right there: the function returns a value, so a fatal assertion would not compile in it. The check should hold for the existing scripts, because a click that leads to a refusal or does nothing is still a valid action on a known control.

The test for a cancelled question has one script today, which types `test` and cancels twice. The second question does prove that the first cancel kept the dialog open, but nothing proves it for the last cancel. It also covers only a typed name followed by the OK button. A double-click on `test.sav` reaches the question from the list, and picking `Korvane.ini` asks about a proposed `Korvane.sav` that the user never typed. Both deserve the same guarantee, so I make the test a table with these three rows.

Each row of that table gets two continuations. Clicking OK again must ask the question once more, and the default answer accepts it, so the row with two questions ends with three messages and returns `test`. Typing `winding` instead must save under that name with no further question, because no such file exists in the folder. I also check that each recorded answer is `cancel`, which confirms that the queued answer reached the intended box. The question text is now compared for every message instead of only the second one.

In the open chooser, the continuation applies only to the rows that expect IDCANCEL, and it types `a.sav`, which is in the list. The row whose script is just `click 1` benefits most, since an empty field, an empty message list and IDCANCEL say very little about whether the click was handled. The read-only field cannot be typed into, so the `gone` run continues with `select 1000 a.sav` and a click, starting from the same proposed name `b.sav`. That also shows that picking an entry replaces a stale name in the field.

Nothing in the choosers has to change, and the existing expectations all stay. The cost is one or two more short headless runs for each affected case. I also add a comment to the `result` member of `ChooserRun`, so that the next person who writes an IDCANCEL expectation sees that this value alone does not mean the dialog stayed open.

@@ -16,7 +16,7 @@
 namespace {
 
 struct ChooserRun {
-    int result = 0;
+    int result = 0;         // IDCANCEL alone does not tell an open dialog from a cancelled one
     std::string name;       // what the dialog returned
     std::string nameField;  // what its name field showed at the end
     std::vector<dlg::RecordedMessage> messages;
@@ -38,7 +38,23 @@
     run.name = dialog.name();
     run.nameField = dialog.control(options.nameId).text;
     run.messages = backend.allMessages();
+    // A script that stopped at a bad line must not pass for a dialog in which nothing happened.
+    EXPECT_EQ(backend.scriptError(), 0) << backend.errorText();
     return run;
+}
+
+// DoModal returns IDCANCEL both for a dialog still open when the script ended and for one that
+// closed as cancelled. This runs `script` again with the actions `more` after it: only a dialog
+// that is still open takes them and returns `name` with OK. `messageCount` is for the whole run.
+void expectStillOpen(FileChooserDlg::Mode mode, const FileChooserOptions& options,
+                     const std::vector<std::string>& files, const std::string& script, const std::string& more,
+                     const std::string& name, size_t messageCount, const std::string& proposed = "proposed.sav") {
+    SCOPED_TRACE("continued with | " + more);
+    ChooserRun run = runChooser(mode, options, files, script + "\n" + more, proposed);
+    EXPECT_EQ(run.result, dlg::IDOK);
+    EXPECT_EQ(run.name, name);
+    EXPECT_EQ(run.nameField, name);
+    EXPECT_EQ(run.messages.size(), messageCount);
 }
 
 FileChooserOptions withExtension(const std::string& extension) {
@@ -98,12 +114,36 @@
 }
 
 TEST(SaveChooser, CancelToTheQuestionKeepsTheDialogAndTheName) {
-    ChooserRun run = runChooser(FileChooserDlg::Mode::Save, withExtension(".sav"), {"test.sav"},
-                                "type 1001 test\nanswer cancel\nclick 1\nanswer cancel\nclick 1");
-    EXPECT_EQ(run.result, dlg::IDCANCEL);  // still open when the script ended
-    ASSERT_EQ(run.messages.size(), 2u);
-    EXPECT_EQ(run.messages[1].text, "Заменить файл \"test.sav\"?");
-    EXPECT_EQ(run.nameField, "test");
+    const struct {
+        std::vector<std::string> files;
+        const char* script;
+        size_t questions;      // how many times the script is asked
+        const char* question;  // the same each time
+        const char* field;     // the name field after the last cancel
+    } cases[] = {
+        {{"test.sav"}, "type 1001 test\nanswer cancel\nclick 1\nanswer cancel\nclick 1", 2,
+         "Заменить файл \"test.sav\"?", "test"},
+        {{"test.sav"}, "select 1000 test.sav\nanswer cancel\ndblclick 1000", 1, "Заменить файл \"test.sav\"?",
+         "test.sav"},
+        {{"Korvane.ini", "Korvane.sav"}, "select 1000 Korvane.ini\nanswer cancel\nclick 1", 1,
+         "Заменить файл \"Korvane.sav\"?", "Korvane.sav"},
+    };
+    const FileChooserOptions options = withExtension(".sav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ChooserRun run = runChooser(FileChooserDlg::Mode::Save, options, c.files, c.script);
+        EXPECT_EQ(run.result, dlg::IDCANCEL);
+        ASSERT_EQ(run.messages.size(), c.questions);
+        for (const dlg::RecordedMessage& m : run.messages) {
+            EXPECT_EQ(m.text, c.question);
+            EXPECT_EQ(m.answer, "cancel");
+        }
+        EXPECT_EQ(run.nameField, c.field);
+        // The kept name asks once more and is accepted; another name is saved without a question.
+        expectStillOpen(FileChooserDlg::Mode::Save, options, c.files, c.script, "click 1", c.field, c.questions + 1);
+        expectStillOpen(FileChooserDlg::Mode::Save, options, c.files, c.script, "type 1001 winding\nclick 1", "winding",
+                        c.questions);
+    }
 }
 
 // A name too long to be written (230 bytes or more with the extension) and the program's own
@@ -145,6 +185,8 @@
         ASSERT_EQ(run.messages.size(), 1u);
         EXPECT_EQ(run.messages[0].text, c.refusal);
         EXPECT_EQ(run.messages[0].caption, "Внимание!");
+        expectStillOpen(FileChooserDlg::Mode::Save, options, {"ReadMe.txt", "notes.txt"}, c.script,
+                        "type 1001 winding\nclick 1", "winding", 1);
     }
     // Another name after a refusal is saved.
     ChooserRun again = runChooser(FileChooserDlg::Mode::Save, options, {"ReadMe.txt"},
@@ -204,6 +246,9 @@
         EXPECT_EQ(run.result, c.result);
         if (c.result == dlg::IDOK) {
             EXPECT_EQ(run.name, c.name);
+        } else {
+            expectStillOpen(FileChooserDlg::Mode::Open, editable, files, c.script, "type 1001 a.sav\nclick 1", "a.sav",
+                            0, "");
         }
         EXPECT_EQ(run.nameField, c.name);
         EXPECT_TRUE(run.messages.empty());
@@ -220,4 +265,7 @@
     EXPECT_EQ(shown.name, "a.sav");
     ChooserRun gone = runChooser(FileChooserDlg::Mode::Open, readOnly, {"a.sav"}, "click 1", "b.sav");
     EXPECT_EQ(gone.result, dlg::IDCANCEL);
-}
+    // The field cannot be typed into: an entry picked from the list replaces the stale name.
+    expectStillOpen(FileChooserDlg::Mode::Open, readOnly, {"a.sav"}, "click 1", "select 1000 a.sav\nclick 1", "a.sav",
+                    0, "b.sav");
+}
